The broker tests show that each GUI operation reaches the registered window, but not that its arguments and answers cross unchanged. Menus, actions, widgets, stores and the settings panel are recorded without saying which pointer arrived. The icon is ignored, one message parameter is looked at, returned pointers are checked only for being non-null, and the pool list is only counted. A broker that lost or swapped any of these would still pass. Make the tests catch that, and also check that a window's own default answers come back through the broker. Keep the existing checks.

The broker has one job: whatever a caller hands to an operation must reach the registered window, and whatever the window answers must come back, apart from the adders, which are documented to answer 0. The tests cover the first half of that well for strings and named objects. For several other kinds of value they only show that a call took place.

The clearest case is the group of overrides in `RecordingWindow` that take a bare pointer. `addMainMenu`, `addToolAction`, `addStatusWidget`, `closeNoteStore`, `preChangeStore` and `thumbnailNoteStore` leave their parameter unnamed and write just the method name. The comment above them explains that the table passes null there. If the broker called `target->addMainMenu(nullptr)` whatever it was given, the entry would be "addMainMenu" either way, and the test would pass.

Answers have the same weakness. `answer(T*)` turns any non-null pointer into "ptr:set". The recording window hands out the address from `sentinel<ZNote>()` for `getCurrNote`, but nothing compares the result with that address. A broker that returned some other non-null note would give "ptr:set" and satisfy the row. `getPoolList` returns two null entries and its answer is "list:2", so a reversed list, or one with different entries, looks the same.

`sentinel` already provides what an identity check needs: one stable address per type, without building a real status bar or store. I add a small helper, `identity`, that compares a pointer with the sentinel of its type and says "null", "sentinel" or "other". `answer(T*)` then puts "ptr:" in front of that word. A null answer still reads "ptr:null", so the columns for the bare window and for the missing window keep their text, and only the expected value with a window becomes "ptr:sentinel".

For arguments I want the null calls in the table to stay as they are, because passing null through the broker is itself worth checking. So `pointerWord` adds nothing to the record for a null pointer, and a space plus the `identity` word for any other. A call with null still records "addMainMenu". The same call with `sentinel<QMenu>()` records "addMainMenu sentinel", and a foreign pointer would give "addMainMenu other". The alternative is to switch the table itself to sentinels, but that would give up the null calls unless every such row were doubled.

The non-null calls go into a test of their own, `pointerArgumentsArrive`. One lambda makes all seven calls through a `ZNoteGui` pointer and returns the answer of `addSettingPanel`. It runs against a bare window, which answers 0, then against the broker alone, which answers -1, and then against the broker with the recording window, which answers 5. Comparing the whole list of calls pins the order and the count as well as the pointers. With a broker that drops the menu, the first entry would be "addMainMenu" where "addMainMenu sentinel" is expected.

The sentinels must never be dereferenced, so I considered whether these calls are safe. The interface documents its defaults as doing nothing, and the broker as forwarding to the window or doing nothing without one. Neither has a reason to look inside a menu or a store. The recording window only compares addresses, which also works for types that are merely forward-declared here. I still have to check that the broker's implementation does not read anything from these pointers on the way.

The icon needs a different approach, since it is a value and not a pointer. The override's own comment admits that a row for `addSettingPanel` says nothing about the icon or the panel. I keep the icon in `settingIcon`, in the same way that `pooledList` keeps the last list. A `QIcon` copy shares its data with the source, so both have the same `cacheKey()`, and the test can compare keys instead of rendering pixels. The test first checks that the icon made from a filled 16 by 16 pixmap is not null; otherwise two empty icons would compare equal and prove nothing. It then sends an empty `QIcon()` and expects an empty one to arrive, which rules out a broker that holds on to the earlier icon.

Building a `QPixmap` needs a GUI application object. `QTEST_MAIN` creates one when the test is built against the GUI module, which is probably the case here because the file already uses `QIcon`. I include `QPixmap` explicitly instead of relying on the icon header to bring it in.

`onMessage` takes a map, but the record contains only the value under "k". If a broker passed on just that key, the entry "onMessage hello v" would still be right. I leave that entry alone and also store the received map in `messageParams`. The new test sends a number, a string and a string list under three keys and compares the complete map, so a missing key or a changed value fails. An empty map sent afterwards has to arrive empty.

For the pool list, null entries are no longer enough, because the point is to recognise which things come back and in what order. The recording window now owns two `ZCommandParam` objects named "first" and "second"; a `ZCommandParam` is a `ZThing`, so it fits the list. The text becomes "list:2 first second". A reversed list would read "list:2 second first", where today both orders read "list:2". An empty list still gives "list:0", so the answers of the bare window and the lone broker do not change.

The reverse direction has one more gap. The broker is compared only while it has no window or has one that answers 5 or something non-null. The header reserves -1 for the state without a window, so a registered window that answers 0 must be heard as 0. For `runScript`, a broker that treated 0 as a failure and answered -1 would pass today, since 5 comes through unharmed. At the end of `operations` I therefore register `bareWindow` and compare the broker's answer with the `bare` column. That holds for the adders too, which answer 0 in any case, and for pointers and lists, where null and empty must stay null and empty.

That last step runs after the check that the recording window heard one call, so it does not disturb the count. `bareWindow` is a local that the broker points at when the function returns. The fixture already has to deal with this after a failed comparison, because `cleanup` sets `target` back to null, and the new tests depend on the same reset.

Some comments become wrong with this and need new wording: the ones on the sentinels, on null pointers in the record, on the ignored icon and panel, on the two null pool entries, and on pointers being compared as null or set. The record entries for the existing table rows keep their text, because the pointers passed there are still null. The expected answers change only for the five pointer queries and the pool list, and in each case the new text demands more than the old one.

@@ -13,13 +13,15 @@
 #include "ztabmetadata.h"
 
 #include <QIcon>
+#include <QPixmap>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
-// Distinct non-null addresses the fake window hands out; never dereferenced.
+// Distinct non-null addresses, passed in as arguments and handed out by the fake window; never
+// dereferenced.
 template <typename T>
 T* sentinel()
 {
@@ -30,11 +32,37 @@
     return reinterpret_cast<T*>(&storage);
 }
 
+// Says which pointer this is: null, the sentinel of its type or some other address. Only the
+// address is compared, so T may be a type that is merely declared here.
+template <typename T>
+QString identity(T* pointer)
+{
+    if (!pointer)
+        return "null";
+    return pointer == sentinel<T>() ? "sentinel" : "other";
+}
+
+// The word a pointer argument adds to a record, with the space before it. Null adds nothing, so
+// the entry is then the method name and its text arguments alone.
+template <typename T>
+QString pointerWord(T* pointer)
+{
+    if (!pointer)
+        return QString();
+    return " " + identity(pointer);
+}
+
 // A window that records the name and arguments of every call and answers 5,
 // a non-null pointer or a list of two things.
 class RecordingWindow : public ZNoteGui
 {
 public:
+    RecordingWindow()
+    {
+        firstPooled.setName("first");
+        secondPooled.setName("second");
+    }
+
     // One entry per call, in call order: the method name, then the arguments that can be told
     // apart as text, separated by spaces. The windowCall column must match this format character
     // for character.
@@ -42,10 +70,16 @@
     // Keeps the last list received, so a test can look at its contents; the entry in calls only
     // says that a list arrived.
     QList<ZNote*> pooledList;
-
-    // Pointers the table passes as null are left unnamed and out of the record, here and in the
-    // similar methods below. Reading a name from them would crash.
-    void addMainMenu(QMenu*) override { calls << "addMainMenu"; }
+    // The last icon and the last message parameters received, kept for the same reason.
+    QIcon settingIcon;
+    QMap<QString, QVariant> messageParams;
+    // The things getPoolList answers with, named so that their order can be read from the answer.
+    ZCommandParam firstPooled;
+    ZCommandParam secondPooled;
+
+    // These pointers are null or sentinels, here and in the similar methods below, so only their
+    // identity is recorded. Reading a name from them would crash.
+    void addMainMenu(QMenu* menu) override { calls << "addMainMenu" + pointerWord(menu); }
     void registExtensionMenu(ZCommandParam* p) override { calls << "registExtensionMenu " + p->getName(); }
     void registEditorMenu(ZCommandParam* p) override { calls << "registEditorMenu " + p->getName(); }
     void registZThingSelectedListener(const QString& id, const QString& type) override { calls << "registZThingSelectedListener " + id + " " + type; }
@@ -54,27 +88,31 @@
     // The answer 5 differs from both 0 and -1, so a test can tell the window's own answer from a
     // default of the interface or the broker.
     int addCustomToolButton(ZCommandParam* c) override { calls << "addCustomToolButton " + c->getName(); return 5; }
-    void addToolAction(QAction*) override { calls << "addToolAction"; }
+    void addToolAction(QAction* action) override { calls << "addToolAction" + pointerWord(action); }
     int addTab2Left(ZTabMetaData* m) override { calls << "addTab2Left " + m->getName(); return 5; }
     int addTab2Center(ZTabMetaData* m) override { calls << "addTab2Center " + m->getName(); return 5; }
     int addTab2Right(ZTabMetaData* m) override { calls << "addTab2Right " + m->getName(); return 5; }
     int addWidget2Right(ZTabMetaData* m) override { calls << "addWidget2Right " + m->getName(); return 5; }
     int removeWidget2Right(const QString& id) override { calls << "removeWidget2Right " + id; return 5; }
     QStatusBar* getStatusBar() override { calls << "getStatusBar"; return sentinel<QStatusBar>(); }
-    void addStatusWidget(QWidget*) override { calls << "addStatusWidget"; }
+    void addStatusWidget(QWidget* widget) override { calls << "addStatusWidget" + pointerWord(widget); }
     int runScript(const QString& s) override { calls << "runScript " + s; return 5; }
     int runScriptFile(const QString& s) override { calls << "runScriptFile " + s; return 5; }
     int openCenterTab(ZThing* t, const QString& para) override { calls << "openCenterTab " + t->getName() + " " + para; return 5; }
     int switchCenterTab(ZThing* t) override { calls << "switchCenterTab " + t->getName(); return 5; }
     int openRightPanel(const QString& title) override { calls << "openRightPanel " + title; return 5; }
     int pasteText(const QString& text) override { calls << "pasteText " + text; return 5; }
-    // Only the node text is recorded; the icon and the panel are ignored, so a row for this call
-    // says nothing about them.
-    int addSettingPanel(const QString& node, const QIcon&, ZSettingPanel*) override { calls << "addSettingPanel " + node; return 5; }
+    // An icon has no text to record, so it is kept for a test to compare.
+    int addSettingPanel(const QString& node, const QIcon& icon, ZSettingPanel* panel) override
+    {
+        calls << "addSettingPanel " + node + pointerWord(panel);
+        settingIcon = icon;
+        return 5;
+    }
     ZNoteStore* loadNoteStore(const QString& file) override { calls << "loadNoteStore " + file; return sentinel<ZNoteStore>(); }
-    void closeNoteStore(ZNoteStore*) override { calls << "closeNoteStore"; }
-    void preChangeStore(ZNoteStore*) override { calls << "preChangeStore"; }
-    void thumbnailNoteStore(ZNoteStore*) override { calls << "thumbnailNoteStore"; }
+    void closeNoteStore(ZNoteStore* store) override { calls << "closeNoteStore" + pointerWord(store); }
+    void preChangeStore(ZNoteStore* store) override { calls << "preChangeStore" + pointerWord(store); }
+    void thumbnailNoteStore(ZNoteStore* store) override { calls << "thumbnailNoteStore" + pointerWord(store); }
     ZNoteCategory* getCurrCategory() override { calls << "getCurrCategory"; return sentinel<ZNoteCategory>(); }
     ZNote* getCurrNote() override { calls << "getCurrNote"; return sentinel<ZNote>(); }
     ZNoteTag* getCurrTag() override { calls << "getCurrTag"; return sentinel<ZNoteTag>(); }
@@ -87,9 +125,9 @@
         pooledList = list;
     }
     void clearPoolList() override { calls << "clearPoolList"; }
-    // Two null entries are enough because the list is only counted, never read: the answer becomes
-    // "list:2", against "list:0" for an empty one.
-    QList<ZThing*> getPoolList() override { calls << "getPoolList"; return {nullptr, nullptr}; }
+    // Two real things, because their names are read: the answer becomes "list:2 first second",
+    // against "list:0" for an empty list.
+    QList<ZThing*> getPoolList() override { calls << "getPoolList"; return {&firstPooled, &secondPooled}; }
     void changeGuiStyle(const QString& style) override { calls << "changeGuiStyle " + style; }
     int onMessage(const QString& msg, const QMap<QString, QVariant>& params) override
     {
@@ -97,6 +135,7 @@
         // entry is "onMessage hello v"; an empty map would leave nothing after the last space and
         // the comparison would fail.
         calls << "onMessage " + msg + " " + params.value("k").toString();
+        messageParams = params;
         return 5;
     }
 };
@@ -129,8 +168,15 @@
 // any of them. The prefix keeps the kinds apart: 5 becomes "int:5", a null pointer "ptr:null".
 QString answer(int value) { return "int:" + QString::number(value); }
 template <typename T>
-QString answer(T* value) { return value ? "ptr:set" : "ptr:null"; }
-QString answer(const QList<ZThing*>& list) { return "list:" + QString::number(list.size()); }
+QString answer(T* value) { return "ptr:" + identity(value); }
+// The size, then the name of each thing in list order.
+QString answer(const QList<ZThing*>& list)
+{
+    QString text = "list:" + QString::number(list.size());
+    for (ZThing* thing : list)
+        text += " " + thing->getName();
+    return text;
+}
 
 using Call = std::function<QString(ZNoteGui*, Fixture&)>;
 
@@ -200,6 +246,9 @@
     void operations();
     void everyOperationInTable();
     void poolListIsACopy();
+    void pointerArgumentsArrive();
+    void settingPanelIconArrives();
+    void messageParamsArrive();
 
 private:
     // Fetched again in init and never deleted here, since the same instance is handed out each
@@ -282,14 +331,14 @@
     row("pasteText", "int:0", "int:-1", "int:5", "pasteText text");
     row("addSettingPanel", "int:0", "int:-1", "int:5", "addSettingPanel node");
     row("onMessage", "int:0", "int:-1", "int:5", "onMessage hello v");
-    // Pointers are compared only as null or set, so a bare window and a missing one look alike in
-    // these rows.
-    row("getStatusBar", "ptr:null", "ptr:null", "ptr:set", "getStatusBar");
-    row("loadNoteStore", "ptr:null", "ptr:null", "ptr:set", "loadNoteStore s.zns");
-    row("getCurrCategory", "ptr:null", "ptr:null", "ptr:set", "getCurrCategory");
-    row("getCurrNote", "ptr:null", "ptr:null", "ptr:set", "getCurrNote");
-    row("getCurrTag", "ptr:null", "ptr:null", "ptr:set", "getCurrTag");
-    row("getPoolList", "list:0", "list:0", "list:2", "getPoolList");
+    // The broker has to return the very pointer the window handed out; another non-null one would
+    // read "ptr:other". A bare window and a missing one look alike in these rows.
+    row("getStatusBar", "ptr:null", "ptr:null", "ptr:sentinel", "getStatusBar");
+    row("loadNoteStore", "ptr:null", "ptr:null", "ptr:sentinel", "loadNoteStore s.zns");
+    row("getCurrCategory", "ptr:null", "ptr:null", "ptr:sentinel", "getCurrCategory");
+    row("getCurrNote", "ptr:null", "ptr:null", "ptr:sentinel", "getCurrNote");
+    row("getCurrTag", "ptr:null", "ptr:null", "ptr:sentinel", "getCurrTag");
+    row("getPoolList", "list:0", "list:0", "list:2 first second", "getPoolList");
 }
 
 void TestZNoteGuiBroker::operations()
@@ -326,6 +375,11 @@
     QCOMPARE(call(m_broker, fixture), noWindow);
     // Still 1 after the second unregistered call, so clearing target really cut the connection.
     QCOMPARE(window.calls.size(), 1);
+
+    // A registered window that answers 0, null or an empty list is still a window: its own answer
+    // comes back, not the -1 that stands for a missing one.
+    m_broker->target = &bareWindow;
+    QCOMPARE(call(m_broker, fixture), bare);
 }
 
 void TestZNoteGuiBroker::everyOperationInTable()
@@ -350,6 +404,72 @@
     QCOMPARE(window.pooledList, (QList<ZNote*>{&a, &b}));
 }
 
+void TestZNoteGuiBroker::pointerArgumentsArrive()
+{
+    // The table passes null for these pointers, which adds no word to the record. Here each call
+    // gets the sentinel of its type, so a pointer lost or exchanged on the way changes the text.
+    const auto callAll = [](ZNoteGui* g) {
+        g->addMainMenu(sentinel<QMenu>());
+        g->addToolAction(sentinel<QAction>());
+        g->addStatusWidget(sentinel<QWidget>());
+        g->closeNoteStore(sentinel<ZNoteStore>());
+        g->preChangeStore(sentinel<ZNoteStore>());
+        g->thumbnailNoteStore(sentinel<ZNoteStore>());
+        return g->addSettingPanel("node", QIcon(), sentinel<ZSettingPanel>());
+    };
+
+    BareWindow bareWindow;
+    QCOMPARE(callAll(&bareWindow), 0);
+
+    RecordingWindow window;
+    QCOMPARE(callAll(m_broker), -1);
+    QVERIFY(window.calls.isEmpty());
+
+    m_broker->target = &window;
+    QCOMPARE(callAll(m_broker), 5);
+    const QStringList expected{
+        "addMainMenu sentinel",
+        "addToolAction sentinel",
+        "addStatusWidget sentinel",
+        "closeNoteStore sentinel",
+        "preChangeStore sentinel",
+        "thumbnailNoteStore sentinel",
+        "addSettingPanel node sentinel",
+    };
+    QCOMPARE(window.calls, expected);
+}
+
+void TestZNoteGuiBroker::settingPanelIconArrives()
+{
+    RecordingWindow window;
+    m_broker->target = &window;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    // Two empty icons would compare equal and prove nothing.
+    QVERIFY(!icon.isNull());
+    QCOMPARE(m_broker->addSettingPanel("node", icon, nullptr), 5);
+    // Copies of an icon share its data and with it the key.
+    QCOMPARE(window.settingIcon.cacheKey(), icon.cacheKey());
+
+    // An empty icon replaces the one before it.
+    m_broker->addSettingPanel("node", QIcon(), nullptr);
+    QVERIFY(window.settingIcon.isNull());
+}
+
+void TestZNoteGuiBroker::messageParamsArrive()
+{
+    RecordingWindow window;
+    m_broker->target = &window;
+    // Several keys and value types, since the record itself shows only the value under "k".
+    const QMap<QString, QVariant> params{{"count", 7}, {"k", "v"}, {"names", QStringList{"a", "b"}}};
+    QCOMPARE(m_broker->onMessage("hello", params), 5);
+    QCOMPARE(window.messageParams, params);
+
+    m_broker->onMessage("hello", {});
+    QVERIFY(window.messageParams.isEmpty());
+}
+
 // Supplies main and runs the slots. The moc include after it is needed because a class with
 // Q_OBJECT is declared in a .cpp, so its generated code has to be compiled in the same unit.
 QTEST_MAIN(TestZNoteGuiBroker)
